The dialog tests repeat the same user steps in full. Three places give the screenshot command, wait for the capture window and drag out a rectangle. Two tests record with the record button until samples arrive and then stop, and they click it in different spots, with only one of them checking first that the button is visible. A change to either sequence has to be made in several places and can easily miss one. Let these tests share one version of each sequence, keeping the checks they make and the skip when no recording starts.

Three places drive the screenshot command the same way. They call showscreenshotdialog with the two editors and cardwin, call wait_for_expose on the capture window, call synth::settle and then send synth::drag. Only the four drag coordinates differ: 300, 300 to 301, 301 in the test of a name that cannot be stored, 300, 200 to 340, 230 in the naming test, and 300, 200 to 330, 230 in the test with read-only editors. The waits are the delicate part, because a drag sent before the capture window is ready could be lost, so I want that order written once.

The recording steps are repeated in two tests: click recordbutton, skip if its state is still 0, run until for recordedbytes above 0, and click again. Here the copies have already drifted. The naming test clicks 5 pixels in from the button's top left corner. The read-only test uses a local click lambda, which asserts visible_r and aims at the middle. Nothing suggests that the difference is intended.

I put both sequences into the Dialogs fixture, next to until. They need the fixture's editors, cardwin and until, so free functions would have to take most of that as parameters. takescreenshot takes the four coordinates and returns the screenshot dialog. recordsamples takes the record dialog and is static, because it uses no member data. Opening the record dialog stays in the tests, since the read-only test also waits for that window to be exposed and the naming test does not.

GTEST_SKIP decides the shape of recordsamples. The macro returns from the function it stands in, so inside a helper it would mark the test as skipped while the test body carried on with no recording. The helper therefore returns false when the button's state is 0 after the first click, and each test keeps its own GTEST_SKIP with the dialog's status as the message. The screenshot assertions also stay in the tests: whether the dialog's window is shown after the drag is a result each test should state for itself.

For the click I take the stricter of the two versions. A small press lambda asserts visible_r and then clicks the middle of recordbutton, and it runs for both the start and the stop, so the read-only test keeps its visibility check on each click. The naming test gains that check and a new click position. If the button lay at 10, 20 with a size of 40 by 30, the naming test would click at 15, 25 today and at 30, 35 afterwards; the read-only test would use 30, 35 both times. Both points are inside the button, so the same callback should run. The button should already count as visible once showrecorddialog has shown the window, even before it is exposed.

The screenshot events do not change. For the naming test, takescreenshot(300, 200, 340, 230) gives the screenshot command, waits and sends the drag from 300, 200 to 340, 230, exactly as the present lines do. The one difference is that screenshotdialog is called after the drag instead of before it. The dialog object is built on first use and stays until it is deleted, so the pointer should be the same. In the 301, 301 case the test already holds d and ignores the return value.

Not every screenshot fits the helper. A test that presses Escape in place of dragging, or that checks the windows before it selects, has a different sequence, and bending takescreenshot to cover it would need flags. I leave such code as it is. The click lambda in the read-only test also stays, because that test uses it for the insert and cancel buttons.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that a 1 pixel wide selection is accepted, that the button is back in state 0 after the recording in the naming test, and that recordedbytes is above 0 in the read-only test. All three checks stay in the test bodies. On a machine without a capture device, both recording tests still have to skip with the status text.

@@ -333,6 +333,31 @@
             Fl::wait(0.02);
         return state();
     }
+    // Gives the screenshot command and drags out a rectangle of the screen; the screenshot dialog.
+    CScreenshotDialog *takescreenshot(int x0, int y0, int x1, int y1)
+    {
+        showscreenshotdialog(&question->editor, &answer->editor, cardwin);
+        Fl_Window *cw = screencapture().window();
+        cw->wait_for_expose();
+        synth::settle();
+        synth::drag(cw, x0, y0, x1, y1);
+        return screenshotdialog();
+    }
+    // Records by clicks on the record button until the first samples are in; false when no
+    // recording starts (the dialog's status says why).
+    static bool recordsamples(CRecordDialog *d)
+    {
+        auto press = [d] {
+            Fl_Widget *b = d->recordbutton;
+            ASSERT_TRUE(b->visible_r());
+            synth::click(d->window, b->x() + b->w() / 2, b->y() + b->h() / 2);
+        };
+        press();
+        if (d->recordbutton->state() == 0) return false;
+        until([] { return soundrecorder().recordedbytes() > 0; });
+        press();
+        return true;
+    }
 
     // The recorder lives as long as the program and keeps the device; the players' threads end
     // with the test.
@@ -385,10 +410,7 @@
     EXPECT_NE(rtf.find("Imgs\\" + stored), std::string::npos) << rtf;
 
     // A name that cannot be stored inserts nothing and keeps the dialog; a cancelled selection too.
-    showscreenshotdialog(&question->editor, &answer->editor, cardwin);
-    cw->wait_for_expose();
-    synth::settle();
-    synth::drag(cw, 300, 300, 301, 301);
+    takescreenshot(300, 300, 301, 301);
     EXPECT_EQ(screencapture().screen()->selection()->w(), 1);
     d->file->value("../a picture kept outside the pictures folder under a long name of its own.jpg");
     d->toa->do_callback();
@@ -416,12 +438,7 @@
 // names that file.
 TEST_F(Dialogs, ScreenshotsAndRecordingsAreStoredUnderANameOfTheirSort)
 {
-    showscreenshotdialog(&question->editor, &answer->editor, cardwin);
-    CScreenshotDialog *s = screenshotdialog();
-    Fl_Window *cw = screencapture().window();
-    cw->wait_for_expose();
-    synth::settle();
-    synth::drag(cw, 300, 200, 340, 230);
+    CScreenshotDialog *s = takescreenshot(300, 200, 340, 230);
     ASSERT_TRUE(s->window->shown());
     s->file->value("shot");
     synth::click(s->window, s->toq->x() + s->toq->w() / 2, s->toq->y() + s->toq->h() / 2);
@@ -434,11 +451,7 @@
 
     showrecorddialog(&question->editor, &answer->editor, cardwin);
     CRecordDialog *r = recorddialog();
-    synth::click(r->window, r->recordbutton->x() + 5, r->recordbutton->y() + 5);
-    if (r->recordbutton->state() == 0) GTEST_SKIP() << r->status();
-    // Recording until the first samples are in.
-    until([] { return soundrecorder().recordedbytes() > 0; });
-    synth::click(r->window, r->recordbutton->x() + 5, r->recordbutton->y() + 5);
+    if (!recordsamples(r)) GTEST_SKIP() << r->status();
     ASSERT_EQ(r->recordbutton->state(), 0);
     r->name->value("voice.mp3");
     synth::click(r->window, r->toa->x() + r->toa->w() / 2, r->toa->y() + r->toa->h() / 2);
@@ -602,12 +615,7 @@
     answer->editor.readonly(1);
     const std::string q = question->editor.rtf(), a = answer->editor.rtf();
 
-    showscreenshotdialog(&question->editor, &answer->editor, cardwin);
-    CScreenshotDialog *shot = screenshotdialog();
-    Fl_Window *cw = screencapture().window();
-    cw->wait_for_expose();
-    synth::settle();
-    synth::drag(cw, 300, 200, 330, 230);
+    CScreenshotDialog *shot = takescreenshot(300, 200, 330, 230);
     ASSERT_TRUE(shot->window->shown());
     shot->window->wait_for_expose();
     click(shot->toq);
@@ -619,10 +627,7 @@
     showrecorddialog(&question->editor, &answer->editor, cardwin);
     CRecordDialog *rec = recorddialog();
     rec->window->wait_for_expose();
-    click(rec->recordbutton);
-    if (rec->recordbutton->state() == 0) GTEST_SKIP() << rec->status();
-    until([] { return soundrecorder().recordedbytes() > 0; });
-    click(rec->recordbutton);
+    if (!recordsamples(rec)) GTEST_SKIP() << rec->status();
     ASSERT_GT(soundrecorder().recordedbytes(), 0u);
     click(rec->toa);
     EXPECT_TRUE(rec->window->shown());
